Three checks in the SheetView tests compare whole sheet images: the zoomed sheet against one drawn at that resolution, actual size after zooming against today's sheet, and the sheet before and after the readout. When one fails, it reports only that the comparison was false, so a shifted label looks the same as a wrong image size. A failing comparison should say what differs: the size, the format, or how many pixels, where on the sheet, and in which colour. The place should read the same at every zoom. The checks must stay exactly as strict.

Three tests end on a comparison of two whole images. The zoom test checks `zoomed == expected`, the actual-size test checks `back == todays`, and the readout test checks `view.image() == before`. All three sit directly inside `EXPECT_TRUE`, so the expression has already collapsed to a `bool` before GoogleTest sees it.

That makes the comparisons strong but uninformative. Suppose a degree label moves by one pixel at zoom 2.0. Under the present lines the failure shows the expression `zoomed == expected` with the actual value false and the expected value true. If the image came out with a different format, the message would be the same. Whoever reads it has to save both images and compare them by hand before the search for the cause can start.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I write one function, `sameDrawing`, that takes the actual and the expected image, and I use it in the three places. The call sites stay one line each, and the surrounding checks on zoom and size are untouched.

The first concern is not to weaken anything. I therefore let `QImage`'s own `operator==` decide, exactly as it does today: if it returns true, the function returns success, and in every other case it returns a failure. The code after that point only works out the explanation. A pixel loop of my own as the judge would be tempting, but it could miss something that `operator==` counts, and then the checks would be looser than before.

The explanation goes from coarse to fine. If the sizes differ, comparing pixels makes no sense, because `pixel` would be called outside one of the images, so the function reports both sizes and stops. If the formats differ, it reports both as the numeric values of `QImage::Format`. Only when size and format agree does it walk over the pixels.

In the pixel loop I collect three things: the number of differing pixels, the first one in row order, and the smallest rectangle that contains them all. The count separates a stray dot from a completely different drawing. The rectangle shows which part of the sheet is affected, and the first pixel's two colours hint at what was drawn there, for instance navy where white was expected.

Raw pixel coordinates are awkward for the rectangle. The zoom test runs at the factors 0.5, 1.5, 2.0 and 4.0, so the same faulty label would be reported at four different places. The drawing code works in sheet units, 14867.3 across and 16965.2 down, and `geometry/Twips.h` already provides these as `screenSheet::widthUnits` and `screenSheet::heightUnits`. Dividing them by the image's width and height converts a pixel position into sheet units at any zoom and also at any device pixel ratio. The result can be set against the chart centre at 7000, 6500 without further arithmetic.

I considered inverting `SheetDevice::screenSheet` or calling `sheetPointAt` on the view instead. Both need more than the two images: the first a DPI, the second a widget. The comparison would then have to carry parameters that only serve its message. The proportional conversion can be off by a fraction of a pixel, because the widget's size is rounded to whole pixels, but that is harmless for finding a place on the sheet.

Take an example with easy numbers: a white image of 200 by 100 pixels in which the pixel at (59, 10) is navy and the one at (20, 29) is black, compared with an all-white one. The present form of check says false and nothing else. With `sameDrawing` the message is "2 of 20000 pixels differ, within 1487..4460 across and 1697..5090 down in sheet units; the first at pixel (59, 10) is #000080, expected #ffffff". One pixel is 74.3365 units wide here, so the left edge at 20 pixels gives 1486.73 and the right edge after pixel 59 gives 4460.19, both rounded to whole units.

For a size mismatch, take 200 by 100 against 200 by 101. The present check again gives a bare false, while the function answers "the size is 200 x 100, expected 200 x 101". In the zoom and actual-size tests the view's size is already checked a few lines earlier, but the image is a separate object from the widget, so the message is still useful there.

One edge case needs its own branch. `operator==` may report a difference that `pixel` does not show, probably through metadata such as a colour space. The count is then zero and there is no rectangle or first pixel to describe, so the function says that the images differ although no pixel has another colour. It still fails, which keeps the old verdict. The device pixel ratio is, as far as I know, not part of `QImage`'s comparison, and I leave that as it is.

The cost on a passing run is unchanged, because the function returns right after the same comparison as today. The loop runs only on a failure, where a walk over a few million pixels at zoom 4.0 does not matter.

A message that points to the wrong place would be worse than none, so the function needs tests of its own. One pins down that equal drawings pass, and two pin down the wording for a size and a format mismatch. The pixel message is tested at one, two and four times a base resolution, where the sheet units must stay 1487..4460 and 1697..5090 while the pixel numbers grow. I place the two planted pixels at the top right and the bottom left of the area, so that a rectangle built carelessly from the first and the last differing pixel would come out wrong.

These tests use small images made by hand and need neither a widget nor fonts, so they do not depend on the platform's text rendering. The literal format numbers 5 and 4 in the format test are the values of `Format_ARGB32` and `Format_RGB32`, which are a fixed part of Qt's interface. Everything stays inside this test file: the program and the shared test headers are not touched.

@@ -18,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace lobex {
@@ -36,6 +40,48 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
     return count;
+}
+
+// Whether two drawings of the sheet are the same image, as QImage compares
+// them. A failure says what differs: the size, the format, or how many
+// pixels and where, in sheet units, so that a place reads the same at every
+// zoom.
+testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the QImage format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+
+    int count = 0;
+    QPoint first; // in row order
+    QRect area;   // around all differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but no pixel has another colour";
+
+    const double unitsX = screenSheet::widthUnits / actual.width();
+    const double unitsY = screenSheet::heightUnits / actual.height();
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << std::lround(area.left() * unitsX) << ".." << std::lround((area.right() + 1) * unitsX) << " across and "
+           << std::lround(area.top() * unitsY) << ".." << std::lround((area.bottom() + 1) * unitsY)
+           << " down in sheet units; the first at pixel (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(SheetViewTest, SizeInTwipsAtTheLogicalDpi)
@@ -139,7 +185,7 @@
     EXPECT_EQ(view.size(), QSize(twipsToPixels(6285, dpi * zoom), twipsToPixels(6855, dpi * zoom)));
     // Vector drawing at the zoomed resolution, not today's image scaled.
     const QImage zoomed = drawnOnView(view, lobeDocument(), tables);
-    EXPECT_TRUE(zoomed == expected);
+    EXPECT_TRUE(sameDrawing(zoomed, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, SheetViewZoomTest, testing::Values(0.5, 1.5, 2.0, 4.0),
@@ -163,7 +209,7 @@
     view.setZoom(1.0);
     EXPECT_EQ(view.size(), today.size());
     const QImage back = drawnOnView(view, lobeDocument(), tables);
-    EXPECT_TRUE(back == todays);
+    EXPECT_TRUE(sameDrawing(back, todays));
 }
 
 struct ReadoutMove {
@@ -202,7 +248,7 @@
         EXPECT_EQ(tip->text().toStdString(), readoutText(*expected));
     }
     // Nothing is drawn onto the sheet.
-    EXPECT_TRUE(view.image() == before);
+    EXPECT_TRUE(sameDrawing(view.image(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,5 +318,60 @@
     EXPECT_EQ(clicked, (std::vector<int>{90, 0, 251}));
 }
 
+// The comparison of drawings itself, on small images made by hand.
+QImage whiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(SameDrawingTest, EqualDrawingsPass)
+{
+    QImage drawing = whiteImage(200, 100);
+    drawing.setPixel(20, 10, qRgb(0, 0, 128));
+    EXPECT_TRUE(sameDrawing(drawing, drawing.copy()));
+}
+
+TEST(SameDrawingTest, TellsAnotherSize)
+{
+    const testing::AssertionResult result = sameDrawing(whiteImage(200, 100), whiteImage(200, 101));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 200 x 100, expected 200 x 101");
+}
+
+TEST(SameDrawingTest, TellsAnotherFormat)
+{
+    const testing::AssertionResult result =
+        sameDrawing(whiteImage(200, 100, QImage::Format_ARGB32), whiteImage(200, 100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the QImage format is 5, expected 4");
+}
+
+class SameDrawingPlaceTest : public testing::TestWithParam<int> {};
+
+TEST_P(SameDrawingPlaceTest, TellsThePlaceInSheetUnits)
+{
+    const int scale = GetParam();
+    const QImage expected = whiteImage(200 * scale, 100 * scale);
+    QImage actual = expected.copy();
+    // The top right and the bottom left corner of one area of the sheet.
+    actual.setPixel(60 * scale - 1, 10 * scale, qRgb(0, 0, 128));
+    actual.setPixel(20 * scale, 30 * scale - 1, qRgb(0, 0, 0));
+
+    const testing::AssertionResult result = sameDrawing(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of " + std::to_string(20000 * scale * scale)
+                  + " pixels differ, within 1487..4460 across and 1697..5090 down in sheet units; the first at pixel ("
+                  + std::to_string(60 * scale - 1) + ", " + std::to_string(10 * scale)
+                  + ") is #000080, expected #ffffff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SameDrawingPlaceTest, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& testCase) {
+                             return "Scale" + testName::number(testCase.param);
+                         });
+
 } // namespace
 } // namespace lobex
